When a message is too long for its box, a quoted path that contains blanks gets cut down further than it has to be. Such a path can wrap between its words, yet it is never given more than the width of a single line, even when the area has room for two or three lines of it. The user loses folder names while lines of the box may stay empty. A path like this should keep as much of its text as the area can take. Paths without blanks should be shortened as they are today when no path with blanks is in the message.

ShortenPaths looks for the largest common width at which the message fits once its paths are elided to that width. The search starts at area.width() and goes down by one average character at a time. The comment explains the start: a path no wider than a line never has to be broken inside a word. That holds for a path that is one unbroken word, but a quoted path may hold blanks, and the text is wrapped between words. Such a path can run over several lines, so one line is not its natural upper limit.

The consequence is that the first candidate already cuts every path to at most one line. If that candidate fits, it is returned, and nobody asks whether a longer version would have fitted too. The header promises that paths are shortened just as much as the whole message needs, so for these paths the function falls short of its own contract. AlertDialog passes the size of its text area here, so the lost folder names end up in front of the user.

Take an area 300 wide and 80 high, a font whose characters are all 6 wide, and a line spacing of 16, which gives five lines of 50 characters. The rest of the message fills three lines, and a quoted path with blanks has 120 characters, so it is 720 wide. Today the first width tried is 300, so at most 50 characters of the path survive, although two lines are free for it. With a higher start, the widths go down from 714, and the first one that fits is taken. That lies somewhere between 300 and 600 in most cases, depending on where the blanks fall.

The remedy is to choose the start of the search from the paths themselves and leave the search as it is. Fits checks both width and height, so a wide candidate that leaves a word longer than a line is turned down and the next narrower one is tried. I therefore don't need to work out line breaks myself. Giving each path its own width would be another way, but it raises the question of which path gives way first, and the common width already answers that simply.

Only a path with a blank should raise the start, so Span records whether its text holds one. For a message whose only path is an unquoted word of 70 characters, 420 wide in the same font, no span qualifies and the search still starts at 300. If a message holds both kinds, they share the larger width, and Fits again decides whether the unbroken one may be that wide.

The start needs an upper limit, because a very long path would otherwise cause thousands of layout passes that cannot succeed. No path can use more than the lines of the area together, so I cap the width at area.width() times the number of lines. I count one line more than the division gives, because the last line may need less than a full line spacing. In the example this cap is 1800, so the path's own 720 is the limit. The product is computed in 64 bits, since a caller may pass a very tall area.

I also want the widths at or below one line to be the same values as before. Starting directly at the path's width would shift the whole sequence by a few pixels and could change the result by a character. So I count up from area.width() in the same step that the loop uses to go down. If no wider candidate fits, the search then passes through area.width() and continues as it does now.

A test should use a quoted path with blanks in an area with several free lines, and check that the result fits and that the elided path is wider than area.width(). A second test should check that an area with only one line left for the path still gives a fitting result. A third should compare a message with an unbroken path against its present result. The comment above the loop has to change too, because its reason for starting at one line no longer covers every path.

@@ -14,6 +14,8 @@
 {
     qsizetype start;
     qsizetype length;
+    // Whether the path holds blanks, so that it can run over several lines.
+    bool wraps;
 };
 
 QList<Span> PathSpans(const QString& message)
@@ -24,7 +26,8 @@
     QList<Span> spans;
     for (const QRegularExpressionMatch& match : path.globalMatch(message)) {
         const int group = match.capturedLength(1) > 0 ? 1 : 2;
-        spans.append({match.capturedStart(group), match.capturedLength(group)});
+        spans.append({match.capturedStart(group), match.capturedLength(group),
+                      match.captured(group).contains(QLatin1Char(' '))});
     }
     return spans;
 }
@@ -40,6 +43,28 @@
         at = span.start + span.length;
     }
     return result + message.mid(at);
+}
+
+// The room each path is given at first: a line, or more than that when a path
+// with blanks in it can go on over the following lines.
+int StartingWidth(const QString& message, const QList<Span>& spans, const QFontMetrics& metrics,
+                  const QSize& area, int step)
+{
+    int widest = 0;
+    for (const Span& span : spans) {
+        if (span.wraps)
+            widest = qMax(widest, metrics.horizontalAdvance(message.mid(span.start, span.length)));
+    }
+    // No path can take more than all the lines of the area together. The last
+    // line may need less than the full spacing, hence one more.
+    const int lines = area.height() / qMax(1, metrics.lineSpacing()) + 1;
+    const qint64 room = qMin<qint64>(widest, qint64(area.width()) * lines);
+    // Counted up from a line in whole steps, so that the way down passes
+    // through the width of a line itself.
+    int width = area.width();
+    while (width + step < room)
+        width += step;
+    return width;
 }
 
 } // namespace
@@ -59,11 +84,13 @@
     if (spans.isEmpty())
         return message;
     const QFontMetrics metrics(font);
-    // A path no wider than a line never has to be broken inside a word; from
-    // there each path is given less room until the whole message fits.
+    // From the starting width each path is given less room until the whole
+    // message fits. A width that leaves a single word wider than a line is
+    // turned down by Fits() like one that leaves too many lines.
+    const int step = qMax(1, metrics.averageCharWidth());
     const int shortest = metrics.horizontalAdvance(QStringLiteral("/…/")) * 4;
     QString shortened = message;
-    for (int width = area.width(); width >= shortest; width -= qMax(1, metrics.averageCharWidth())) {
+    for (int width = StartingWidth(message, spans, metrics, area, step); width >= shortest; width -= step) {
         shortened = WithPathsElided(message, spans, metrics, width);
         if (Fits(shortened, font, area))
             return shortened;
